Let people choose whether the kelvmenu style paints the menu bar, the opened menus, or both. Today it takes over every menu and every menu bar. Someone whose base style draws a bar that matches the window frame cannot keep that bar while using the painter for drop-down and context menus, or the reverse. An environment variable KELVMENU_PARTS, read when the style is created, should accept "menus", "bar" or both separated by commas. Unset or empty means both, as now. An unknown word is reported on standard error and ignored. A style given its settings in code keeps painting both.

The style decides what belongs to it in two hooks, `IsOurMenu` and `IsOurMenuBar`. Each one answers true for a null widget or for a widget of the right class, and nothing else enters the decision. So every `QMenu` and every `QMenuBar` in the program is painted by the style, and the user has no say in it. The only choice that `BaseStyleFromEnvironment` offers is which style lies underneath.

That is a real gap for a style that runs inside other people's programs. A desktop's own style may draw the menu bar as a continuation of the title bar, and a flat bar from the painter breaks that look even when the drop-down menus are welcome. The opposite wish is just as reasonable. A person who starts a program with this style cannot change its code, so the choice has to come from outside the program, as the base style's name already does.

The two hooks are the right place to apply the choice. `ItemBehind` takes its `ours` flag from them, and the proxy style underneath uses the same hooks for margins, the menu frame and the empty areas. If I filtered only in `ItemBehind`, the base style would draw the bar's items while the area beside them kept the painter's colour. With the hooks answering false, the items and their surroundings go to the base style together.

I represent the choice as two bits, `kMenusPart` and `kMenuBarsPart`, with `kAllParts` for both. `PartsFromEnvironment` splits the variable at commas, trims each entry and skips empty ones. It looks up the rest with `PartOfWord`, which ignores letter case just as `CreateBaseStyle` does when it compares a key with the style's own key. A word that names no part gets one line on `std::cerr` and adds no bit.

When no known word remains, the result is `kAllParts`. This covers an unset variable, an empty one, a lone comma and a value that consists only of typing mistakes. I prefer this to a style that paints nothing, because a misspelt word would then look as if the style were not installed. The message on standard error still tells the user what went wrong.

The result has to be remembered for each style, since one process can hold several. Reading the environment at every question would repeat the message, and it could change the answer between measuring an item and painting it. A static variable would fix the first value for the whole process and would apply to previews too. A style is a `QObject`, so I store the bits in a dynamic property, `kPartsProperty`, set once in the constructor that follows the settings file. The class declaration stays as it is.

`PaintsPart` reads that property and treats a missing one as permission to paint everything. The constructor that receives a `TStyleSettings` does not set the property, so such a style shows both the menus and the bar whatever the environment says. That suits a preview of unsaved settings, which would mislead if half of it vanished. The constructor that takes a base style's key delegates to the first one, so it honours the variable without any code of its own.

In both hooks I keep the class check first and ask `PaintsPart` second. Qt asks a style about all kinds of widgets, and a button or a combo box should not cost a property lookup when the cast already rules it out. The null widget needs attention as well: today it counts as a menu in one hook and as a bar in the other. Under the new condition it still does, but only if the part in question is painted, so a picture of a single item follows the same choice as the real menu.

Take `KELVMENU_PARTS=menus` and a program with a bar and a File menu. Under the present code the variable means nothing: `IsOurMenuBar` returns true for the bar and `IsOurMenu` returns true for the File menu. Under the new code the stored value is 1. For the bar, 1 & 2 is 0, so the hook returns false and the base style draws it. For the File menu, 1 & 1 is 1, so the painter draws it as before.

Now take `KELVMENU_PARTS="Bar, toolbar"`. The entries become `Bar` and `toolbar` after trimming. The first matches `bar` regardless of case and gives 2, while the second gives 0 and produces a line saying that it is neither "menus" nor "bar". The stored value is 2, so the bar is painted and the menus are left to the base style. With `toolbar` alone the same line appears, the sum is 0, and the function returns 3, which is both parts.

Existing callers should notice nothing while the variable is unset. The benchmark and the fuzz check create the style over Fusion by key, and the settings preview calls `UseSettings` on a style it already has. In all of these the hooks give the answers they give today. The comments above `ItemBehind` and the two hooks need a small addition, because being a menu or a menu bar is no longer enough for a widget to be ours.

A test should set the variable before it creates a style and then compare a grabbed bar and menu with those of the plain base style, once for `menus` and once for `bar`. It should also pin down that an unset value, an empty value and a value with only unknown words all paint both parts, and that mixed case and spaces around commas are accepted. One more case belongs there: a style built from a `TStyleSettings` with the variable set to `menus` must still paint its bar. Since the value is read for each style, these cases can share one process.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <iostream>
 
@@ -19,6 +21,13 @@
 // The style's own key: it cannot be its own base.
 const QString kOwnKey = QStringLiteral("kelvmenu");
 
+// The parts of a program the style can paint, as bits; a part left out is the base style's.
+constexpr int kMenusPart = 1;     // drop-down menus, submenus and context menus
+constexpr int kMenuBarsPart = 2;  // menu bars: their items and their empty area
+constexpr int kAllParts = kMenusPart | kMenuBarsPart;
+// The dynamic property in which a style keeps the parts it paints; a style without it paints all of them.
+constexpr char kPartsProperty[] = "kelvmenuParts";
+
 QStyle* CreateBaseStyle(const QString& Key) {
   if (Key.compare(kOwnKey, Qt::CaseInsensitive) != 0)
     if (QStyle* style = QStyleFactory::create(Key)) return style;
@@ -29,6 +38,31 @@
 QStyle* BaseStyleFromEnvironment() {
   const QString key = qEnvironmentVariable("KELVMENU_BASE_STYLE");
   return CreateBaseStyle(key.isEmpty() ? kDefaultBaseStyle : key);
+}
+
+// The part that a word of KELVMENU_PARTS names, in any letter case; 0 for a word that names none.
+int PartOfWord(const QString& Word) {
+  if (Word.compare(QStringLiteral("menus"), Qt::CaseInsensitive) == 0) return kMenusPart;
+  if (Word.compare(QStringLiteral("bar"), Qt::CaseInsensitive) == 0) return kMenuBarsPart;
+  return 0;
+}
+
+// The parts that KELVMENU_PARTS names: "menus", "bar" or both, separated by
+// commas. An unknown word is told and ignored; with no known word (the
+// variable unset or empty among these cases) the style paints all parts.
+int PartsFromEnvironment() {
+  int parts = 0;
+  const QStringList entries = qEnvironmentVariable("KELVMENU_PARTS").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    const int part = PartOfWord(word);
+    if (part == 0)
+      std::cerr << "kelvmenu style: KELVMENU_PARTS: \"" << word.toStdString()
+                << "\" is neither \"menus\" nor \"bar\"; it is ignored\n";
+    parts |= part;
+  }
+  return parts != 0 ? parts : kAllParts;
 }
 
 // Qt does not tell a bar's item whether it opens a menu: the bar's action of
@@ -48,6 +82,12 @@
   return item;
 }
 
+// Whether Style paints Part, one of the bits above.
+bool PaintsPart(const QStyle& Style, int Part) {
+  const QVariant parts = Style.property(kPartsProperty);
+  return !parts.isValid() || (parts.toInt() & Part) != 0;
+}
+
 // The style runs inside another program and changes nothing there but its
 // menus: the program gains no fonts, and the fonts the style finds do not
 // change when the program first paints something scaled.
@@ -61,6 +101,7 @@
 KelvMenuStyle::KelvMenuStyle(QStyle* BaseStyle)
     : TMenuProxyStyle(BaseStyle ? BaseStyle : BaseStyleFromEnvironment()) {
   StayOutOfTheProgram();
+  setProperty(kPartsProperty, PartsFromEnvironment());
   painting_ = std::make_unique<TKelvMenuStylePainting>(baseStyle()->pixelMetric(PM_SmallIconSize), std::cerr);
   follower_ = std::make_unique<TSettingsFollower>(
       StyleSettingsPath(), [this](TStyleSettings Settings) { UseSettings(std::move(Settings)); }, std::cerr);
@@ -68,6 +109,8 @@
 
 KelvMenuStyle::KelvMenuStyle(const QString& BaseStyleKey) : KelvMenuStyle(CreateBaseStyle(BaseStyleKey)) {}
 
+// A style given its settings paints all parts, whatever KELVMENU_PARTS says: a
+// preview shows the bar and the menus alike.
 KelvMenuStyle::KelvMenuStyle(TStyleSettings Settings, QStyle* BaseStyle)
     : TMenuProxyStyle(BaseStyle ? BaseStyle : BaseStyleFromEnvironment()) {
   StayOutOfTheProgram();
@@ -84,7 +127,7 @@
 
 // Section headers, scrollers and tear-off bars are left to the base style, and
 // so are the items other controls ask about (a combo box's popup lists its
-// entries as menu items).
+// entries as menu items) and the items of a part that KELVMENU_PARTS leaves out.
 TMenuItem* KelvMenuStyle::ItemBehind(const QStyleOptionMenuItem& Option, const QWidget* Widget, bool MenuBarItem,
                                      const QFont& Font) const {
   const bool ours = MenuBarItem ? IsOurMenuBar(Widget) : IsOurMenu(Widget);
@@ -92,12 +135,16 @@
   return &painting_->Show(ItemOf(Option, Widget, MenuBarItem), Font);
 }
 
-// Only menus and menu bars are ours. A question about no widget is taken to
-// be about a menu, as when an item is painted for a picture of it.
-bool KelvMenuStyle::IsOurMenu(const QWidget* Widget) const { return !Widget || qobject_cast<const QMenu*>(Widget); }
+// Only menus and menu bars are ours, each while the style paints that part. A
+// question about no widget is taken to be about a menu, as when an item is
+// painted for a picture of it. The widget is looked at first: Qt asks about
+// every control, and most are neither.
+bool KelvMenuStyle::IsOurMenu(const QWidget* Widget) const {
+  return (!Widget || qobject_cast<const QMenu*>(Widget)) && PaintsPart(*this, kMenusPart);
+}
 
 bool KelvMenuStyle::IsOurMenuBar(const QWidget* Widget) const {
-  return !Widget || qobject_cast<const QMenuBar*>(Widget);
+  return (!Widget || qobject_cast<const QMenuBar*>(Widget)) && PaintsPart(*this, kMenuBarsPart);
 }
 
 std::optional<QColor> KelvMenuStyle::MenuColor() const { return ToQColor(painting_->Painter().BackColor()); }
